Lab profiles and their parameters can show an empty name although a usable one is stored. A reference that holds the nil UUID, or a profile name that is present but blank, currently ends the search for a name. A parameter's short name is not considered at all.

Wanted: a blank source, including one of only whitespace, is passed over in favour of the next. A parameter without a catalogue or device name shows its short name. If every source is blank, the result is empty. The parameter's text form should write "null" for a nil reference, as for an absent one. Users pick profiles by these names.

Both `LabProfileParameter::name()` and `LabProfile::label()` choose their source by asking whether an optional has a value, not whether that value has any text. In `name()`, a present `labParameterId` always wins over `deviceSpecificName`. In `label()`, a present `labProfileReferenceId` wins over everything else, and a present `profileName` wins over `deviceName`. The result is empty as soon as the first present source happens to be empty.

Such sources are ordinary values in this program. `ReferenceDataId::translation()` is documented to be empty for an unset reference, and the identifier types count the nil UUID and the empty text as unset. An optional that contains a nil identifier is therefore present but has no text. `fromLabOrder` copies the report's name into `profileName`, so an unnamed report probably arrives as a present but empty string. The struct also carries a `shortName`, which `name()` ignores even when it is the only text the parameter has.

Take a profile without a reference, with `profileName` set to an empty string and `deviceName` set to "Organprofil". Today `label()` sees a present `profileName` and returns the empty string. With the new rule the empty reference text and the empty profile name are both passed over, and the result is "Organprofil". If `profileName` is "Chemie", the result is "Chemie" under both rules, because the order of the sources stays the same.

The parameter's text form suffers twice. Take a `labParameterId` with the nil UUID, a `deviceSpecificName` of "GLU" and no group. Today `toString()` writes an empty parameter part, then an empty `name()`, then "null", so the text is two spaces followed by "null" and nothing identifies the parameter. Under the new rule the first part becomes "null" and `name()` reaches the device name, which gives "null GLU null". That is the same text the existing comment promises for a parameter without references, and a nil reference means just that.

I could add an `isEmptyUuid()` check to each condition, but that would cover only the references and leave the blank `profileName` and the unused `shortName` to further branches. One small helper that returns the first candidate with visible text expresses the whole rule, and each function then reads as an ordered list of sources. A second helper turns an optional reference into its translation or an empty text. I make it a template, because the profile, parameter and group references are distinct types. Both helpers fit in the anonymous namespace, so the header's declarations stay as they are.

I considered `translationOr()`, which also replaces the raw key shown for a value the catalogue does not know. That is a different decision: a raw key is visible text that points to a missing catalogue entry, and an existing test compares `label()` directly with the reference's `translation()`. So I keep calling `translation()`, and a non-blank key still wins as it does now. The short name goes last for parameters, because the device's own name is already the established fallback and should not lose its place to a new source.

A few edge cases need a clear answer. Whitespace alone counts as blank, since it looks just as empty in a list, but the chosen text is returned untrimmed so that a real name is not altered. When every candidate is blank, the helper returns an empty string, which means a device name of only spaces now yields an empty text instead of those spaces. In `toString()` the literal "null" is the last candidate for the parameter and group parts, so those two parts can no longer be empty.

Tests should pin the order as well as the fallbacks. For `label()`, I would cover a nil reference with a profile name, and an empty and a whitespace-only profile name with a device name. For `name()`, a nil reference should give the device name, a parameter with only a short name should give that short name, and a device name should still beat a short name. One more case should check that `toString()` gives "null GLU null" for nil references as well as for absent ones.

@@ -2,6 +2,8 @@
  * Derives the labels, counts and sort keys of lab profiles and their parameters, and defines when
  * two of them are equal. Nothing derived is stored: the profile's sort key is built from two
  * counts that scan the parameter list at each call, so it follows later changes to the list.
+ * Names and labels come from the first of several sources that has visible text: a source that is
+ * present but blank, such as a reference set to the nil UUID, is passed over like an absent one.
  * Equality is written out by hand for parameters and profiles, and the defaulted comparison of
  * LabProfileGroup applies the same rules through its lists.
  */
@@ -10,11 +12,27 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 namespace movra {
 
 namespace {
+// The translation of a reference; empty when the reference is absent or holds the nil UUID.
+template<class ReferenceId>
+QString referenceText(const std::optional<ReferenceId>& reference)
+{
+    return reference ? reference->translation() : QString();
+}
+
+// The first candidate with visible text, returned untrimmed; empty when all of them are blank.
+QString firstNonBlank(std::initializer_list<QString> candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const QString& candidate) { return !candidate.trimmed().isEmpty(); });
+    return found != candidates.end() ? *found : QString();
+}
+
 QString keyText(const std::optional<qint64>& key)
 {
     return key ? QString::number(*key) : QStringLiteral("null");
@@ -23,7 +41,9 @@
 
 QString LabProfileParameter::name() const
 {
-    return labParameterId ? labParameterId->translation() : deviceSpecificName;
+    // The short name comes last: it only helps where neither the catalogue nor the device names
+    // the parameter.
+    return firstNonBlank({referenceText(labParameterId), deviceSpecificName, shortName.value_or(QString())});
 }
 
 QString LabProfileParameter::groupAndParameterSortKey() const
@@ -33,10 +53,10 @@
 
 QString LabProfileParameter::toString() const
 {
-    // name() falls back to the device's own name, so a parameter without references can still be
-    // told apart: "null GLU null" for a device name of GLU.
-    const QString parameter = labParameterId ? labParameterId->translation() : QStringLiteral("null");
-    const QString group = parameterGroupId ? parameterGroupId->translation() : QStringLiteral("null");
+    // name() falls back to the device's own name and then to the short name, so a parameter whose
+    // references are absent or nil can still be told apart: "null GLU null" for a device name of GLU.
+    const QString parameter = firstNonBlank({referenceText(labParameterId), QStringLiteral("null")});
+    const QString group = firstNonBlank({referenceText(parameterGroupId), QStringLiteral("null")});
     return parameter + QLatin1Char(' ') + name() + QLatin1Char(' ') + group;
 }
 
@@ -59,11 +79,8 @@
 
 QString LabProfile::label() const
 {
-    if (labProfileReferenceId)
-        return labProfileReferenceId->translation();
-    if (profileName)
-        return *profileName;
-    return deviceName;
+    // A profile name can be present and still blank, so its text decides and not its presence.
+    return firstNonBlank({referenceText(labProfileReferenceId), profileName.value_or(QString()), deviceName});
 }
 
 int LabProfile::kivoProfileParametersCount() const
